When a `--plug` wiring has several mistakes, `parsePlugWiring` names just the first one it meets, so the user fixes it, runs again and meets the next. If a pin is wired twice, the message names neither the pin nor the wires. Make a refused wiring name all its mistakes in one single-line message, in the order the wires are written, without repeating identical complaints. A pin wired twice should be named together with the two wires that claim it. The same texts must be accepted and refused as today, and a refused text must still give no wiring.

`parsePlugWiring` checks one wire at a time, and each check in the loop ends in `return fail(...)`. The first check that does not hold therefore decides the whole message, and nothing after it in the text is looked at. That is sound as a decision, because one bad wire is enough to refuse the wiring. It is poor as an explanation, because a wiring typed by hand can easily hold more than one slip.

Take the text "2-3,2-15,18-13". Today the first wire passes the dash and number checks, pin 2 is drivable, and pin 3 is not readable because the pin table marks it `Bidirectional`. The complaint is "pin 3 is not an input", and the parser stops there. The user learns nothing about pin 2 being in two wires, or about pin 18 being a ground pin, until later attempts.

The second weakness is the message "a pin is wired twice". The code knows which pin failed to go into `used`, but the single condition covering both ends throws that away. The set also holds only numbers, so even if the pin were named, the earlier wire could not be. For "1-13,2-13" the user gets "a pin is wired twice" and has to search the text for the pair. In a five-wire plug that search is tedious, and the parser already had the answer.

So I want the loop to keep going after a bad wire and to collect complaints as it goes. Each complaint is a string in a vector called `problems`. When the loop ends, a non-empty vector means refusal, and `fail` gets the complaints joined with "; ". `fail` stays the one place that sets `error` and produces the empty result. The header promises a one-line message on bad text, which is why I join with a semicolon and not with a newline.

The obvious small change is to replace each `return fail(...)` with a push and a `continue`. That does not work in this loop, because `start` moves forward at the bottom of the body, so a `continue` would read the same wire forever. I prefer to move the reading of one wire into its own function, `readWire`, which returns a `Loop` or nothing. The loop in `parsePlugWiring` then only cuts the text at commas, and the advance at the bottom is always reached.

Within a wire, the order of the checks matters. I keep today's order: the missing dash first, then the pair of numbers, then the output's direction, then the input's direction, then the repeats. That way the first complaint in the new message is about the same mistake that today's message reports. Anyone who looks for the existing wording still finds it at the front, and only the repeat complaint gains detail after its present words.

A missing dash is the one case where `readWire` stops at once, since there are no two ends to examine. In the other cases each end is judged separately. In "1-99" the second number is out of range, but pin 1 is still a good output, so it should count as taken. With "1-99,1-13" the message then says that '1-99' needs two pin numbers from 1 to 25, and also that pin 1 is in both wires. If the whole wire were skipped, the repeat would stay hidden behind the bad number, which is the behaviour I am trying to remove.

The opposite care is needed for an end with the wrong direction. Such a pin is not recorded as taken. In "13-1,1-13" the first wire is simply written backwards, and its complaints are that pin 13 is not an output and pin 1 is not an input. If those pins were recorded, the correct second wire would be accused of repeating them, and the message would blame a wire that is fine. Recording only ends that fit their role avoids these follow-on complaints.

To name the earlier wire, the set becomes a `std::map` from pin number to the wire that took it first. `try_emplace` suits this well: it stores the wire if the pin is new, and otherwise it hands back the existing entry unchanged. For "1-13,2-13" the complaint becomes "a pin is wired twice: pin 13 in '1-13' and '2-13'". One map can still serve both ends, because outputs and inputs never overlap. If a pin is used three times, the second and third wires are each compared with the first, which is the wire a reader is likely to treat as the reference.

The map holds `std::string_view` values cut from `text`. They stay valid for as long as the map does, since the map is local to the call and the caller's text outlives the call. The complaints themselves are owned strings, built through `quoted`, so nothing that reaches `error` refers back to the input.

Collecting everything brings one new nuisance, which is repetition. Three commas in a row would give "'' is not OUT-IN" several times over, and "13-1,13-2" would say twice that pin 13 is not an output. `addProblem` therefore drops a complaint whose words are already there. For "13-1,13-2" the result is "pin 13 is not an output; pin 1 is not an input; pin 2 is not an input". A linear search is enough, because a plug has few wires and this work happens once per parse.

Run through the new code, "2-3,2-15,18-13" gives "pin 3 is not an input; a pin is wired twice: pin 2 in '2-3' and '2-15'; pin 18 is not an output". All three mistakes appear in the order they are written. Pin 13 draws no complaint, because only the last wire uses it. A good text such as "1-13,2-15,16-10,17-11,14-12" leaves `problems` empty and returns the same five loops, and `error` is not touched.

The set of accepted texts does not move. A wire reaches `wiring` only when both ends fit, and a repeat adds a complaint, so the wiring is refused even though `readWire` still returns a `Loop` for that wire. The self-test commands pass the text and an error string and test the result, so they need no change. The opening comment of the file says that the parser gives up at the first bad wire. That becomes false, so it has to be reworded along with the code.

A test should pin down the three-mistake text with its complaints in order, and the repeat complaint with its pin and both wires. It should also cover "1-99,1-13", where a bad number must not hide a repeat, and "13-1,1-13", where the backwards wire must not cast blame on the good one. "13-1,13-2" is worth a case for the complaint that appears only once. The cases that check for refusal alone should hold as they stand. I still have to check whether any test compares a whole message for a repeated pin, since that wording grows.

@@ -1,8 +1,8 @@
 /*
  * Converts loopback plug wiring between text and pin pairs, checking it against the pin table.
- * parsePlugWiring takes the text wire by wire and gives up at the first bad one, so a caller gets
- * a whole wiring or none. describeWiring writes a wiring in the form the parser reads, and
- * unreachedPins tells which signal pins a test with that plug cannot reach.
+ * parsePlugWiring takes the text wire by wire and gathers the mistakes of all wires in one message;
+ * a caller gets a whole wiring or none. describeWiring writes a wiring in the form the parser
+ * reads, and unreachedPins tells which signal pins a test with that plug cannot reach.
  */
 #include "cli/engines/plug_wiring.h"
 
@@ -10,7 +10,8 @@
 #include "ports/number_text.h"
 
 #include <algorithm>
-#include <set>
+#include <map>
+#include <utility>
 
 namespace pinlamp::cli {
 
@@ -40,8 +41,68 @@
     return result;
 }
 
+// Keeps the same words once: "13-1,13-2" says a single time that pin 13 is not an output.
+void addProblem(std::vector<std::string> &problems, std::string problem)
+{
+    if (std::find(problems.begin(), problems.end(), problem) == problems.end())
+        problems.push_back(std::move(problem));
+}
+
+std::string joined(const std::vector<std::string> &problems)
+{
+    std::string text;
+    for (const std::string &problem : problems) {
+        if (!text.empty())
+            text += "; ";
+        text += problem;
+    }
+    return text;
+}
+
 // Bidirectional lines do not count, so no pin can serve as both ends of a wire.
 bool readable(int number) { return pinout::pin(number).direction == pinout::Direction::Input; }
+
+// Notes the first wire on a pin; a later wire on the same pin is a problem, told with both wires.
+// One map serves both ends, as outputs and inputs never overlap.
+void takePin(int number, std::string_view wire, std::map<int, std::string_view> &takenBy,
+             std::vector<std::string> &problems)
+{
+    const auto [first, added] = takenBy.try_emplace(number, wire);
+    if (!added)
+        addProblem(problems, "a pin is wired twice: pin " + std::to_string(number) + " in " +
+                                 quoted(first->second) + " and " + quoted(wire));
+}
+
+// Judges each end by itself, so a bad end does not hide a repeat of the good one. An end with the
+// wrong direction takes no pin: in "13-1,1-13" only the first wire is blamed.
+std::optional<Loop> readWire(std::string_view wire, std::map<int, std::string_view> &takenBy,
+                             std::vector<std::string> &problems)
+{
+    // Splits at the first dash; in "1--13" the second part is "-13", which is refused as a pin
+    // number.
+    const std::size_t dash = wire.find('-');
+    if (dash == std::string_view::npos) {
+        addProblem(problems, quoted(wire) + " is not OUT-IN");
+        return std::nullopt;
+    }
+    const auto output = pinNumber(wire.substr(0, dash));
+    const auto input = pinNumber(wire.substr(dash + 1));
+    const bool outputFits = output && drivable(*output);
+    const bool inputFits = input && readable(*input);
+    if (!output || !input)
+        addProblem(problems, quoted(wire) + " needs two pin numbers from 1 to 25");
+    if (output && !outputFits)
+        addProblem(problems, "pin " + std::to_string(*output) + " is not an output");
+    if (input && !inputFits)
+        addProblem(problems, "pin " + std::to_string(*input) + " is not an input");
+    if (outputFits)
+        takePin(*output, wire, takenBy, problems);
+    if (inputFits)
+        takePin(*input, wire, takenBy, problems);
+    if (!outputFits || !inputFits)
+        return std::nullopt;
+    return Loop{*output, *input};
+}
 
 } // namespace
 
@@ -56,7 +117,8 @@
 std::optional<PlugWiring> parsePlugWiring(std::string_view text, std::string &error)
 {
     PlugWiring wiring;
-    std::set<int> used;
+    std::map<int, std::string_view> takenBy;
+    std::vector<std::string> problems;
     // Sets the message and gives the empty result in one step; on success the caller's error is
     // left untouched.
     const auto fail = [&](std::string message) -> std::optional<PlugWiring> {
@@ -73,28 +135,14 @@
         const std::size_t comma = text.find(',', start);
         const std::string_view wire =
             text.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start);
-        // Splits at the first dash; in "1--13" the second part is "-13", which is refused as a pin
-        // number.
-        const std::size_t dash = wire.find('-');
-        if (dash == std::string_view::npos)
-            return fail(quoted(wire) + " is not OUT-IN");
-        const auto output = pinNumber(wire.substr(0, dash));
-        const auto input = pinNumber(wire.substr(dash + 1));
-        if (!output || !input)
-            return fail(quoted(wire) + " needs two pin numbers from 1 to 25");
-        if (!drivable(*output))
-            return fail("pin " + std::to_string(*output) + " is not an output");
-        if (!readable(*input))
-            return fail("pin " + std::to_string(*input) + " is not an input");
-        // One set serves both ends. As outputs and inputs never overlap, a repeat comes from an
-        // earlier wire: in "2-15,2-13" the second 2 is refused.
-        if (!used.insert(*output).second || !used.insert(*input).second)
-            return fail("a pin is wired twice");
-        wiring.push_back({*output, *input});
+        if (const auto loop = readWire(wire, takenBy, problems))
+            wiring.push_back(*loop);
         if (comma == std::string_view::npos)
             break;
         start = comma + 1;
     }
+    if (!problems.empty())
+        return fail(joined(problems));
     return wiring;
 }
 
